The kept-bytes scenarios stop as soon as the program refuses an update, either because the disk is write-protected or because a foreign file lies in the journal's place. They never show that the user can then get the update done. Please extend both scenarios: once the disk can be written again, or the foreign file is taken away, an update on the same board should complete and leave the image of an undisturbed one. For updates that a write-protected disk still serves, check the resulting flash contents as well as the exit status.

The two scenarios in question pin down a refusal and little after it. In WriteProtectedDisk a refused run must end with status 0x33, report zero erase commands and leave no TORLEK.JNL behind. In WhatLiesInTheJournalsPlace the run must give the expected status and message, report zero erases and leave the foreign file byte for byte as it was. Both tests then drop the workspace, so nothing shows what the same board does next.

That next step is what matters to a person standing in front of the machine. A refusal is only harmless if removing its cause brings the update back. Zero erase commands is good evidence that the flash is intact, but it is indirect. A refused run could still leave something in the saved board state or on the disk that trips the following run, and the present checks would accept that.

The branch for served updates has a smaller gap of the same sort. When c.refused is false, the test only asks for status 0 and for no journal file. A run that ended cleanly on a write-protected disk but left a wrong image would pass. Since these are updates the program chooses to carry out without a recovery file, the contents of the flash deserve a check too.

The parts for this already exist in rerun.h. UpdateCase describes an update on a board without faults, Rerun holds two outcomes with the flash after the second one, and ExpectRecovered checks that the second run ended with status 0, left the reference image and no recovery file, and that the board would start. ReferenceOf gives the image of an uninterrupted run. I want to reuse these so that recovery means the same thing after a refusal as after a power loss.

InterruptThenRerun itself does not fit. It plans a flash fault on a fresh board and makes both runs itself, whereas here the first run is stopped by the disk. One scenario needs a different disk setting for the second run, and the other needs a file put in place before the first run and removed after it. So I add a small local function, ExpectTakenAfterRefusal, which receives the workspace and the refused outcome, runs the update there, fills a Rerun and passes it to ExpectRecovered. Both tests need the same steps, and writing them out twice would invite the copies to drift.

WriteProtectedDisk now has to know two profiles per case: the protected one for the first run, and the same board with an ordinary disk for the second. I therefore let its Case hold an UpdateCase for the ordinary board, a protected_disk profile and the refused flag. The default board is written as a null profile, which scenario.h defines as the built-in default board, and the other board is TwoMbBoard() without the wp fields. The four updates and their expected refusals stay the same.

Take the case "/A" on the write-protected default board. Today the run returns 0x33 with zero erases, the test confirms that TORLEK.JNL does not exist, and that is the end. With the change, those checks still come first. Then the words NEW.ROM and /A run again in the same workspace with the null profile, and the result must be status 0 with the flash equal to the reference. For "default update", which is served, there is no second run, but ws.Flash() must now equal ReferenceOf(c.u).flash.

The order matters in that test. The check that no journal exists belongs to the refused run, so it has to stand before the second run. The update with /A probably writes a journal and removes it again once the disk allows that, and checking only afterwards would hide a file left by the refusal. ExpectRecovered makes its own check for a leftover file after the second run.

In the journal scenario, the loop tries both /A and /P against each foreign file. I do not want to state what a successful /P run leaves on the board, because nothing in this test establishes it. The follow-up is therefore always the /A update, whichever option was refused. For the file of 100 'x' bytes with /P, the first run is refused as today and the file must still equal those bytes. Then the file is removed and NEW.ROM with /A must complete with the reference image. This still tests that a refused /P leaves the board usable.

I put the removal inside EXPECT_TRUE, because std::filesystem::remove returns false when there was nothing to remove. The comparison with c.file runs before it, so the existing promise that the file is neither written over nor removed is still tested on the untouched disk.

One assumption deserves attention: the second run in WriteProtectedDisk uses the saved state with a profile that differs in its dos_files setting. The rerun helper already runs a board again without the fault planned for its first run, so the runner probably reads the profile afresh each time and keeps only the board's contents in the state folder. RunArgs keeps the state by default, so the second run starts from the board the first one left, not from a new one.

The cost is additional runs: one per refused case and runner, plus the reference runs, which rerun.h says are cached per update. The cases go through TestRunners() as before, so a sanitizer build still uses the host build only. Every existing check remains, and the comments above both tests and at the top of the file need to mention the follow-up, since they describe what the scenarios promise.

@@ -1,6 +1,7 @@
 // Bytes the update keeps (descriptor, ME, non-critical chunks staged from the
 // current flash) survive an interrupted run, and nothing is programmed from
-// bytes the ROM file does not hold.
+// bytes the ROM file does not hold. A run refused for what it finds on the disk
+// leaves a board that takes the update once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs the update u in ws, where the run before it was refused and the cause of
+// the refusal is gone since: it must complete on the board the refused run left,
+// with exactly the image of an update that was never refused.
+void ExpectTakenAfterRefusal(Runner r, const Workspace& ws, const UpdateCase& u, const Outcome& refused) {
+    RunArgs args;
+    args.profile = u.profile;
+    args.words = u.words;
+    Rerun rr;
+    rr.first = refused;
+    rr.second = scenario::Run(r, ws, args);
+    rr.after = ws.Flash();
+    rr.recovery_file_left = std::filesystem::exists(ws.dir / "TORLEK.JNL");
+    ExpectRecovered(u, rr, u.what + ", after a refusal (" + RunnerName(r) + ")");
+}
 
 // The failing cases of an interrupted run: the re-run completes and leaves
 // exactly the image of an uninterrupted update.
@@ -66,29 +82,29 @@
 
 // The recovery file is written only by a run that erases kept bytes, and a run
 // that cannot write it erases none of them. A write-protected disk still
-// serves every update that keeps its kept blocks as they are.
+// serves every update that keeps its kept blocks as they are, with the image an
+// ordinary disk gives; a refused update completes on the same board when the
+// disk can be written again.
 TEST(KeptBytes, WriteProtectedDisk) {
     const json wp = {{"dos_files", {{"write_protected", true}}}};
     struct Case {
-        std::string what;
-        json profile;
-        std::vector<uint8_t> rom;
-        std::vector<std::string> words;
+        UpdateCase u;         // the board with a disk that can be written
+        json protected_disk;  // the same board with the write-protected one
         bool refused;
     } cases[] = {
-        {"default update", DefaultBoard(wp), DefaultBoardRom(false), {"NEW.ROM"}, false},
-        {"new ME on the default board", DefaultBoard(wp), DefaultBoardRom(true), {"NEW.ROM"}, false},
-        {"new ME on the 2 MB board", TwoMbBoard(wp), TwoMbRom(), {"NEW.ROM"}, true},
-        {"/A", DefaultBoard(wp), DefaultBoardRom(false), {"NEW.ROM", "/A"}, true},
+        {{"default update", nullptr, DefaultBoardRom(false), {"NEW.ROM"}}, DefaultBoard(wp), false},
+        {{"new ME on the default board", nullptr, DefaultBoardRom(true), {"NEW.ROM"}}, DefaultBoard(wp), false},
+        {{"new ME on the 2 MB board", TwoMbBoard(), TwoMbRom(), {"NEW.ROM"}}, TwoMbBoard(wp), true},
+        {{"/A", nullptr, DefaultBoardRom(false), {"NEW.ROM", "/A"}}, DefaultBoard(wp), true},
     };
     for (const Case& c : cases) {
         for (Runner r : TestRunners()) {
-            SCOPED_TRACE(c.what + " " + RunnerName(r));
+            SCOPED_TRACE(c.u.what + " " + RunnerName(r));
             Workspace ws;
-            ws.Write("NEW.ROM", c.rom);
+            ws.Write("NEW.ROM", c.u.rom);
             RunArgs args;
-            args.profile = c.profile;
-            args.words = c.words;
+            args.profile = c.protected_disk;
+            args.words = c.u.words;
             Outcome o = scenario::Run(r, ws, args);
             if (c.refused) {
                 EXPECT_EQ(o.status, 0x33) << o.err;
@@ -97,8 +113,10 @@
                 EXPECT_EQ(At(o.report, "/smi/commands/erase"), 0);
             } else {
                 EXPECT_EQ(o.status, 0) << o.err;
+                EXPECT_TRUE(ws.Flash() == ReferenceOf(c.u).flash);
             }
             EXPECT_FALSE(std::filesystem::exists(ws.dir / "TORLEK.JNL"));
+            if (c.refused) ExpectTakenAfterRefusal(r, ws, c.u, o);
         }
     }
 }
@@ -112,7 +130,8 @@
 // What lies in the journal's place decides nothing by itself: a file that is no
 // sound journal is refused with the file-read error, a journal of another board
 // (model) with its own error, both before any erase and whatever the command,
-// and neither is written over or removed.
+// and neither is written over or removed. Once the file is taken away, the
+// board takes an update as if nothing had been refused.
 TEST(KeptBytes, WhatLiesInTheJournalsPlace) {
     // A journal of the 2 MB board, left by an interrupted update there.
     std::vector<uint8_t> other;
@@ -127,6 +146,8 @@
         ASSERT_GT(other.size(), 64u);
     }
     const std::vector<uint8_t> junk(100, 'x');
+    // Run after each refusal, whatever the refused command was.
+    const UpdateCase u{"/A, foreign journal taken away", nullptr, DefaultBoardRom(false), {"NEW.ROM", "/A"}};
     struct Case {
         const char* what;
         const std::vector<uint8_t>& file;
@@ -142,7 +163,7 @@
             for (const char* opt : {"/A", "/P"}) {
                 SCOPED_TRACE(std::string(c.what) + " " + opt + " " + RunnerName(r));
                 Workspace ws;
-                ws.Write("NEW.ROM", DefaultBoardRom(false));
+                ws.Write("NEW.ROM", u.rom);
                 ws.Write("TORLEK.JNL", c.file);
                 RunArgs args;
                 args.words = {"NEW.ROM", opt};
@@ -152,6 +173,8 @@
                     << o.out.substr(o.out.size() > 300 ? o.out.size() - 300 : 0);
                 EXPECT_EQ(At(o.report, "/smi/commands/erase"), 0);
                 EXPECT_TRUE(ws.Read("TORLEK.JNL") == c.file);
+                EXPECT_TRUE(std::filesystem::remove(ws.dir / "TORLEK.JNL"));
+                ExpectTakenAfterRefusal(r, ws, u, o);
             }
 }
 
